The default look-and-feel draws every tab as if its bar sat above the content. In a bar placed below, left or right of the content, tabs still have rounded top corners and the separator line on their lower edge, so the front tab does not join its content. On a side bar the caption is also drawn horizontally across the narrow depth, although the tab's length is measured from that text. Tabs should follow their bar's orientation in shape, separator and caption direction. Tabs above the content must look exactly as they do now.

The tab drawing here never asks which side of the content the bar is on. JUCE offers four orientations, TabsAtTop, TabsAtBottom, TabsAtLeft and TabsAtRight, and a button can reach its bar through getTabbedButtonBar(). None of the three functions that shape, fill and caption a tab makes use of that, so all four orientations get the picture that suits only the first.

The shape is the first symptom. createTabButtonShape passes true, true, false, false to addRoundedRectangle, which rounds the top corners and squares the bottom ones. The intent is that the tab is flat where it meets the content. For a bar below the content this is upside down: the rounded corners touch the content and the flat edge faces away from it. For a bar at the side, the edge next to the content has one rounded and one square corner.

The separator has the same cause. fillTabButtonShape gives a tab behind the front one a one-pixel line at area.getHeight() - 1, and the front tab gets none so that it runs on into the content. That cue only works if the line is on the content's side. In a side bar the lines end up between neighbouring tabs instead, and the edge towards the content looks the same for front and back tabs.

The caption is the most serious part, because it affects legibility. getTabButtonBestWidth returns the text width plus padding, and a bar uses that number as the tab's length along itself. In a side bar that length is the tab's height, while drawTabButtonText still draws horizontally into the text area, whose width is only the bar's depth. A caption of ordinary length therefore probably loses its end, while the tall space reserved for it stays empty.

Take a back tab in a bar on the left, 30 pixels wide and 90 high, with its active area at the origin. Today its two top corners are rounded, the separator is the rectangle at (0, 89) with size 30 by 1, and the caption has 30 pixels to fit in. With the new lines the two left corners are rounded, the separator is at (29, 0) with size 1 by 90, and the caption gets a box 90 long and 30 deep.

I put the orientation decisions into three small file-local functions ahead of the tab methods: one for the rounded corners, one for the edge strip and one for the text transform. The class declaration stays untouched that way, and each drawing method keeps its present job. The corner and edge functions handle TabsAtTop as their fallthrough result, so the existing values stand in one obvious place.

The alternative I considered is rotating the whole graphics context once and drawing every tab as a top tab. It does not fit well, because createTabButtonShape hands out a path without any Graphics, so whoever asks for the path alone would still get the wrong shape. A half turn for the bottom bar would also put its caption upside down and need an exception. Handing side tabs to JUCE's own drawing would mix two visual styles in one look-and-feel.

For the text I build a box at the origin that is as long as the tab and as deep as the bar, then map it onto the text area. On the left the rotation is a negative quarter turn, followed by a move to the area's left and bottom. In the 30 by 90 example the box corner (0, 0) lands at (0, 90) and the corner (90, 30) lands at (30, 0), so the box covers the tab exactly and the caption reads upwards.

On the right the rotation is a positive quarter turn with a move to the area's right and top. The same two corners land at (30, 0) and (0, 90), which again covers the tab, and the caption reads downwards. In both cases the tops of the letters face away from the content on the left bar and away from it on the right bar too, so the two sides mirror each other. A bar at the bottom keeps its horizontal caption, since its length already runs across the screen.

The transform must not outlive the caption, because the same Graphics may be used for more drawing afterwards. I hold a ScopedSaveState only in the vertical branch. The horizontal branch keeps the direct drawText call with the text area, so tabs at the top and bottom go through the same text call as before. The font, colour and disabled opacity are set before the branch, and the saved state starts as a copy of them, so a disabled side tab is still drawn at half opacity.

The coordinates need some care. The path starts at (0, 0) and takes only its size from the active area, and the present line uses area.getX() along its length but measures its vertical position from zero. I keep that convention for all four edges. For the top bar the strip is still area.getX(), area.getHeight() - 1, area.getWidth(), 1, so a 90 by 30 tab has its line at (0, 29) with size 90 by 1 both before and after.

getTabButtonBestWidth needs no new arithmetic. Its name says width, but what it returns is a length along the bar, and once the side captions are turned the measurement finally matches what is drawn. I extend its comment to say so. The font stays at 14.5 whatever height is passed in, so measuring and drawing still agree, and I reword the comment there because the second argument is now the depth of the text area rather than always its height.

Callers see a difference in bars that are not above the content: their tabs change shape, their separators move to another edge, and side captions turn. The signatures stay as they are. The program's tests already check that the best width of a tab captioned "Back" at depth 30 is the truncated text width plus 30, and that calculation is not touched.

A test should pin all four orientations. For the shape, a point just inside each corner tells rounded from square, since path.contains fails near a rounded corner. For the fill, rendering a back tab and reading one pixel in the middle of each edge shows where the separator is, and a front tab should have it on no edge. For the caption, a long text on a 30 by 90 side tab should leave marks well above and below the middle of the tab. The top orientation deserves its own row with today's values.

@@ -312,17 +312,70 @@
 
 // ---- Tabs ----
 
+namespace
+{
+// In the order in which Path::addRoundedRectangle takes its flags.
+struct RoundedTabCorners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The two corners away from the content are rounded. The two next to it stay square, so the tab
+// stands flat on the content whichever side its bar is on.
+RoundedTabCorners getRoundedTabCorners (juce::TabbedButtonBar::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom: return { false, false, true, true };
+        case juce::TabbedButtonBar::TabsAtLeft: return { true, false, true, false };
+        case juce::TabbedButtonBar::TabsAtRight: return { false, true, false, true };
+        case juce::TabbedButtonBar::TabsAtTop: break;
+    }
+    return { true, true, false, false };
+}
+
+// The one-pixel strip of a tab that touches the content. Like the tab's path, it is measured
+// across the bar from 0. A left tab 30 wide and 90 high gets x 29, y 0 and a size of 1 by 90.
+juce::Rectangle<int> getTabContentEdge (juce::TabbedButtonBar::Orientation orientation, juce::Rectangle<int> area)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom: return { area.getX(), 0, area.getWidth(), 1 };
+        case juce::TabbedButtonBar::TabsAtLeft: return { area.getWidth() - 1, area.getY(), 1, area.getHeight() };
+        case juce::TabbedButtonBar::TabsAtRight: return { 0, area.getY(), 1, area.getHeight() };
+        case juce::TabbedButtonBar::TabsAtTop: break;
+    }
+    return { area.getX(), area.getHeight() - 1, area.getWidth(), 1 };
+}
+
+// For the tabs of a vertical bar: maps a box at the origin, as wide as the area is high and as
+// high as the area is wide, onto the area. Text in the box reads upwards on the left of the
+// content and downwards on the right.
+juce::AffineTransform getVerticalTabTextTransform (juce::TabbedButtonBar::Orientation orientation,
+                                                   juce::Rectangle<int> area)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    if (orientation == juce::TabbedButtonBar::TabsAtLeft)
+        return juce::AffineTransform::rotation (-quarterTurn)
+            .translated ((float) area.getX(), (float) area.getBottom());
+    return juce::AffineTransform::rotation (quarterTurn)
+        .translated ((float) area.getRight(), (float) area.getY());
+}
+} // namespace
+
 juce::Font DefaultLookAndFeel::getTabButtonFont (juce::TabBarButton&, float)
 {
     // The size is fixed, which is why getTabButtonBestWidth and drawTabButtonText agree on the
-    // font although they pass different heights.
+    // font whatever depth each of them passes.
     return getRegularFont().withHeight (14.5f);
 }
 
 int DefaultLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
+    // The result is the tab's length along the bar. In a vertical bar that is its height, and
+    // drawTabButtonText turns the text to run the same way.
     // Padding grows with the depth of the tab bar: a ratio of 0.25 at depth 30 would add 15
-    // pixels, shared by both sides because the text is centred.
+    // pixels, shared by both ends because the text is centred.
     return (int) getTabButtonFont (button, (float) tabDepth).getStringWidthFloat (button.getButtonText())
            + (int) (getButtonPaddingRatio() * (float) tabDepth * 2.0f);
 }
@@ -330,10 +383,9 @@
 void DefaultLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& path, bool, bool)
 {
     const auto area = button.getActiveArea();
-    // The four flags round the two top corners and leave the bottom ones square, so the tab stands
-    // flat on its lower edge.
+    const auto corners = getRoundedTabCorners (button.getTabbedButtonBar().getOrientation());
     path.addRoundedRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight(), 4.0f, 4.0f,
-                              true, true, false, false);
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
 }
 
 void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
@@ -345,25 +397,40 @@
     g.setColour (isFront ? tabColour : tabColour.darker (0.2f));
     g.fillPath (path);
 
-    // Tabs behind the front one get a one-pixel line along the bottom, drawn after the fill so
-    // that it stays visible. The front tab has none and so runs on into the content below.
+    // Tabs behind the front one get a one-pixel line along the edge next to the content, drawn
+    // after the fill so that it stays visible. The front tab has none and so runs on into the
+    // content.
     if (! isFront)
     {
-        const auto area = button.getActiveArea();
         g.setColour (getTheme().colours[0]);
-        g.fillRect (area.getX(), area.getHeight() - 1, area.getWidth(), 1);
+        g.fillRect (getTabContentEdge (button.getTabbedButtonBar().getOrientation(), button.getActiveArea()));
     }
 }
 
 void DefaultLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
     const auto area = button.getTextArea();
-    g.setFont (getTabButtonFont (button, (float) area.getHeight()));
+    const auto& bar = button.getTabbedButtonBar();
+    const bool isVertical = bar.isVertical();
+    // The depth runs across the bar, so in a vertical bar it is the width of the text area.
+    const int depth = isVertical ? area.getWidth() : area.getHeight();
+
+    g.setFont (getTabButtonFont (button, (float) depth));
     g.setColour (getTheme().colours[0]);
     // Has to come after setColour, which would replace the reduced opacity.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
-    g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
+
+    if (! isVertical)
+    {
+        g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
+        return;
+    }
+
+    // The saved state keeps the rotation from reaching anything drawn after the text.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (getVerticalTabTextTransform (bar.getOrientation(), area));
+    g.drawText (button.getButtonText(), 0, 0, area.getHeight(), depth, juce::Justification::centred, false);
 }
 
 // Builds the shape first because the fill needs it, and draws the text last so that the fill does
